When VLNT_BuildLoginItems returns null because memory ran out, the last error is dependable only if copying a value text failed. If the list block or the tail text cannot be allocated, the last error is whatever the calls before the return left. Make every out-of-memory failure there report ERROR_NOT_ENOUGH_MEMORY, so a caller can tell it from a value that cannot be read back, which must keep giving ERROR_INVALID_DATA. Freeing the unfinished list and wiping the temporary texts is also spelled out by hand at each exit; rework that so new exits stay safe. Lists that are built successfully must not change.

VLNT_BuildLoginItems can return null for three reasons: there is no values block, memory ran out, or a value could not be read back. The caller sees the same null each time, so the last error is the only thing that can tell the last two apart. Today that works only inside the loop, where the code picks ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_DATA and sets it after the list has been freed.

The two earlier memory failures do not follow that rule. If the list block cannot be allocated or locked, the function returns null without setting an error. If the tail text cannot be allocated, it calls VLNT_FreeLoginItems and returns, so the last error is whatever the freeing calls happened to leave. On Windows, GlobalUnlock is allowed to change the last error even when it succeeds, so a good code from the failed allocation may not survive that cleanup.

The cause is that allocation and cleanup are written out at each place. NewGlobalText and VLNT_BuildLoginItems both contain the same sequence of GlobalAlloc, GlobalLock and a GlobalFree when the lock fails. Setting the error in two more places would fix the symptom, but it would also add a second and third copy of a rule that has already been missed twice.

So I give the allocation one home. NewGlobalBlock allocates, zeroes and locks a block of a given size, and on failure it frees what it has and then sets ERROR_NOT_ENOUGH_MEMORY. The order matters, because GlobalFree could otherwise overwrite the code. NewGlobalText becomes a thin layer that asks for length + 2 bytes and copies the text, and the list itself comes from the same function.

The second part is ownership of the unfinished list. I hold it in a std::unique_ptr whose deleter calls VLNT_FreeLoginItems, and I release it only on the successful return. A plain deleter would bring back the problem I am solving: a return statement that follows SetLastError destroys the list afterwards, and the freeing calls may then replace the error. The deleter therefore reads the last error first, frees the list, and puts the error back.

An alternative is to keep the raw pointer and add a small failure helper that takes the list and an error code. That would repair the codes, but each new exit would still have to remember to call it. With the owning pointer, a bare return nullptr is correct. VLNT_FreeLoginItems keeps its signature and its behaviour, since vlnt_connect.cpp and the tests call it directly and only the internal deleter needs to preserve the error.

The temporary texts follow the same pattern. The number case, the date loop and the build loop each declare a char array of kValueChars and call WipeSecret on it before going on. That works as long as nobody returns in between, which is why the present code carries a read flag through the conversion and formatting and looks at it only at the end. SecretText is an array that starts zeroed and wipes itself in its destructor, so an early return becomes the natural thing to write. I delete its copy operations so that no second array of the text arises by accident.

The number case and the date loop also share a step: read a field, convert it with AtoiSigned, wipe the text. I put that into FieldNumber, which returns false without touching its output when the field cannot be read. Its output is a long because the number case stores the conversion in a long and prints it with %ld. The date loop stores its fields in an int array, so it converts explicitly there, which matches the implicit conversion it makes today.

Stopping at the first unreadable field is a small internal difference. The date loop now reads all seven fields even after one has failed, and formats a text that the caller then discards. With the early return, the remaining fields are not read. The outcome is the same, because one failed field already makes the whole value fail, and the build loop never copies the text of a failed value.

Take a values block with nCount 2, where the first value is a number whose field reads "42" and the second is a yes/no value whose field cannot be deciphered. Under the present lines the first item gets the text "42", the second makes read false, the list is freed, and the result is null with ERROR_INVALID_DATA. Under the new lines, ValueText returns false for the second value, SetLastError stores ERROR_INVALID_DATA, and the deleter frees the list while keeping that code. If the second field reads "1" instead, both versions give a list with nItems 2 and the texts "42" and "true".

Now take the same block, but let the allocation for values->Tail fail. Today the caller gets null and a last error that depends on VLNT_FreeLoginItems. With the change, NewGlobalBlock sets ERROR_NOT_ENOUGH_MEMORY, NewGlobalText passes the null on, and the deleter restores the code after freeing the list block. The pszText member is null at that point, which the free routine must already cope with, because the present code passes it a list in exactly that state.

In the loop I set nItems before allocating the copy, so a failed copy leaves an item that is counted but has no value. This is safe because the block is zeroed, so nValues of that item is still 0 and there is no value text to free. Values of a kind that has no value text also count as items with no value, as they do now. The array destructor runs after SetLastError on the unreadable path, but WipeSecret only zeroes memory, so it should not affect the code.

A null values pointer still returns null without setting an error. It is neither a memory failure nor an unreadable value, and giving it a code would be a separate decision. On a successful return the last error is not meaningful, as is usual for this kind of interface, and I make no promise about it.

A test should pin ERROR_INVALID_DATA for a damaged number field and for a damaged date field in the first and in the last position, since the early return makes position matter internally. It should also check a block that mixes kinds with and without a value, so that the item count and the value positions stay fixed. The memory failures need an allocator that can be made to refuse the first, second or a later request; if the test platform offers one, each of those cases should give null with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/crypto/cipher.h"
 #include "common/model/vpd_reader.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
-// A movable global block holding `text` and two zero bytes, locked for the list; null when memory
-// runs out.
-LPSTR NewGlobalText(const char* text, size_t length)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 2);
-    auto* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+// A movable global block of `bytes` zero bytes, locked for the list; null, with the last error
+// ERROR_NOT_ENOUGH_MEMORY, when memory runs out.
+void* NewGlobalBlock(size_t bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void* p = block ? GlobalLock(block) : nullptr;
     if (!p) {
         if (block) {
             GlobalFree(block);
         }
-        return nullptr;
-    }
-    std::memcpy(p, text, length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return p;
+}
+
+// A block of NewGlobalBlock holding `text` and two zero bytes; null when memory runs out.
+LPSTR NewGlobalText(const char* text, size_t length)
+{
+    auto* p = static_cast<char*>(NewGlobalBlock(length + 2));
+    if (p) {
+        std::memcpy(p, text, length);
+    }
     return p;
 }
 
@@ -43,11 +53,44 @@
 // The longest value text: a deciphered field of a value, or a date.
 constexpr size_t kValueChars = 128;
 
+// A buffer for one deciphered text: empty at first, wiped when it goes out of scope.
+struct SecretText {
+    SecretText() = default;
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    ~SecretText() { WipeSecret(chars, sizeof chars); }
+
+    char chars[kValueChars] = {};
+};
+
+// Frees a list that is given up and keeps the last error, which tells why.
+struct LoginItemsDeleter {
+    void operator()(VLNTLOGINITEMS* items) const
+    {
+        const DWORD error = GetLastError();
+        VLNT_FreeLoginItems(items);
+        SetLastError(error);
+    }
+};
+using LoginItemsPtr = std::unique_ptr<VLNTLOGINITEMS, LoginItemsDeleter>;
+
 // The plain text of the value's field `index` into `out`; false when it cannot be read back.
 bool FieldText(HANDLE printer, const MSLOGINVALUE& value, size_t index, char (&out)[kValueChars])
 {
     return GetCipherText(printer, reinterpret_cast<const BYTE*>(&value), MsValueFields(value.byKind)[index], out,
                          sizeof out) != FALSE;
+}
+
+// The number in the value's field `index` into *number; false, with *number untouched, when the
+// field cannot be read back.
+bool FieldNumber(HANDLE printer, const MSLOGINVALUE& value, size_t index, long* number)
+{
+    SecretText text;
+    if (!FieldText(printer, value, index, text.chars)) {
+        return false;
+    }
+    *number = AtoiSigned(text.chars);
+    return true;
 }
 
 // The value text of one item as the device takes it; false when a field cannot be read back. Kinds
@@ -65,25 +108,25 @@
         return FieldText(printer, value, 0, out);
     case MSK_Number:
     case MSK_YesNo: {
-        char text[kValueChars];
-        const bool read = FieldText(printer, value, 0, text);
-        const long number = AtoiSigned(text);
-        WipeSecret(text, sizeof text);
+        long number = 0;
+        if (!FieldNumber(printer, value, 0, &number)) {
+            return false;
+        }
         if (value.byKind == MSK_Number) {
             std::snprintf(out, sizeof out, "%ld", number);
         } else {
             std::snprintf(out, sizeof out, "%s", number != 0 ? "true" : "false");
         }
-        return read;
+        return true;
     }
     case MSK_Date: {
         int f[7] = {};
-        bool read = true;
         for (size_t i = 0; i < 7; ++i) {
-            char text[kValueChars];
-            read = FieldText(printer, value, i, text) && read;
-            f[i] = AtoiSigned(text);
-            WipeSecret(text, sizeof text);
+            long number = 0;
+            if (!FieldNumber(printer, value, i, &number)) {
+                return false;
+            }
+            f[i] = static_cast<int>(number);
         }
         switch (reinterpret_cast<const BYTE*>(&value)[kMsValueFormatAt]) {
         case 1:
@@ -102,7 +145,7 @@
         default:
             break;
         }
-        return read;
+        return true;
     }
     default:
         return true;
@@ -116,40 +159,35 @@
     if (!values) {
         return nullptr;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(VLNTLOGINITEMS));
-    auto* list = block ? static_cast<VLNTLOGINITEMS*>(GlobalLock(block)) : nullptr;
+    LoginItemsPtr list(static_cast<VLNTLOGINITEMS*>(NewGlobalBlock(sizeof(VLNTLOGINITEMS))));
     if (!list) {
-        if (block) {
-            GlobalFree(block);
-        }
         return nullptr;
     }
     list->pszText = NewGlobalText(values->Tail, TextLengthA(values->Tail, sizeof values->Tail));
     if (!list->pszText) {
-        VLNT_FreeLoginItems(list);
         return nullptr;
     }
     const int count = std::clamp<int>(values->nCount, 0, kVlntMaxLoginItems);
     for (int i = 0; i < count; ++i) {
-        char text[kValueChars];
+        SecretText text;
         bool hasValue = false;
-        const bool read = ValueText(printer, values->Values[i], text, &hasValue);
-        LPSTR copy = read && hasValue ? NewGlobalText(text, TextLengthA(text, sizeof text)) : nullptr;
-        WipeSecret(text, sizeof text);
-        if (!read || (hasValue && !copy)) {
+        if (!ValueText(printer, values->Values[i], text.chars, &hasValue)) {
             // A value that cannot be read back is not sent as an empty one.
-            const DWORD error = read ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
-            VLNT_FreeLoginItems(list);
-            SetLastError(error);
+            SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
         list->nItems = static_cast<SHORT>(i + 1);
-        if (copy) {
-            list->Items[i].nValues = 1;
-            list->Items[i].apszValues[0] = copy;
-        }
-    }
-    return list;
+        if (!hasValue) {
+            continue;
+        }
+        LPSTR copy = NewGlobalText(text.chars, TextLengthA(text.chars, sizeof text.chars));
+        if (!copy) {
+            return nullptr;
+        }
+        list->Items[i].nValues = 1;
+        list->Items[i].apszValues[0] = copy;
+    }
+    return list.release();
 }
 
 void VLNT_FreeLoginItems(VLNTLOGINITEMS* items)
